Release dependents before what they depend on in ObjectTable.

Remove promises that a parent is released last, but when a system is removed, a buffer can get its Released call before its own child buffer does. Whether this happens depends on the hash map's iteration order. Clear releases objects in whatever order the map yields, so even a system can go before its buffers.

In both functions, Released should reach an object only after it has reached everything in the table that depends on it, so that a child can still rely on its parent while it shuts down. Which objects are removed must not change, and Released must still run without the lock.

The release order matters because of what Parent and OwnerSystem mean. A child buffer names its parent, an object names the system that owns it, and Released is the hook in which an object lets go of whatever it holds. If a parent's Released runs first, the child's Released may find that the parent has already given up something the child still needs. Remove clearly intends to prevent this, since its comment says children come first so that a parent is released last. I therefore want to know whether the code keeps that promise.

It does not always. CollectDependents adds an object to out before it descends into that object's dependents, and Remove walks the list backwards. That works when an object can be reached by one path only. A child buffer can be reached by two, because it depends on its parent and also directly on the system. If the loop over objects_ meets the child before the parent, the child goes into the list first. When the parent is reached later, the std::find test skips the child because it is already there, and the reversed walk then releases the parent ahead of the child.

Take a system with id 1, a buffer with id 2 owned by system 1, and a child buffer with id 3 whose parent is 2 and whose system is also 1. If the map yields 3 before 2, Remove(1) builds the list 1, 3, 2 and releases 2, 3, 1, so the parent goes before its child. If the map yields 2 before 3, the list is 1, 2, 3 and the release order is 3, 2, 1, which is right. The same table contents can therefore give a correct or an incorrect order, depending only on how the unordered_map happens to iterate.

Clear does not attempt any order. It swaps the map out under the lock and calls Released in iteration order, so in the same example it may release 1, then 2, then 3. This is the same weakness in a plainer form, and clearing the whole table is when whole groups of related objects go together. I want both functions to follow one rule from one piece of code.

The rule is a depth-first walk that appends an object after its dependents rather than before them. With a set of ids already visited, each object lands in the list once, and everything that depends on it stands earlier, whichever path reaches it first. In the example, if the system's walk meets 3 first, 3 is appended, then 2 finds 3 already visited and is appended, and 1 comes last. If it meets 2 first, the walk goes down to 3, appends it, and then appends 2 and 1. Both cases give 3, 2, 1, and the list can be read forwards.

The smallest repair would be to move the push_back in CollectDependents below the recursive call. I decide against it for two reasons. First, the std::find test could then no longer stop a loop of dependencies, because an object would not be in the list while its dependents were being searched. Second, the function scans the whole table for each object it collects, and Clear would have to do that for every object in it. Instead I make one pass that maps each id to the ids depending on it, and let the walk use that. The cost is that removing a single object without dependents also builds this map, where today it needs one scan and no such allocation. I accept that in exchange for a cost that no longer multiplies with the number of dependents.

The index needs some care with ids. A system owns itself, so an object must not be listed as its own dependent. An id of 0 means no parent or no system, and I skip it because 0 is never a key in the table. If the parent and the system are the same id, one entry is enough. A parent id that is no longer in the table does no harm: its entry in the index is simply never looked up, and the child is still reached as a starting point in Clear or through its system.

The locking stays as it is in substance. Remove already calls Parent and OwnerSystem while it holds mutex_, and Clear will now do the same, so those two must keep not calling the table. In Clear I build the complete list before emptying objects_, which has two benefits. If an allocation throws, the table is still intact, and because the list holds a shared_ptr to each object, emptying the map cannot run a destructor under the lock. Released is called after the lock is dropped in both functions, when the objects are already out of the table.

CollectDependents is a private member with a fixed signature, so I keep it and let it put the named object at the end of the list. Remove then no longer adds that object itself, and its reversed loop becomes a forward one. Its result for an unknown id is still false, and the objects it takes are still the named one plus everything reached through Parent and OwnerSystem. The order among unrelated objects, such as two sibling buffers, stays unspecified, and I do not want to promise more than the dependency rule.

A test should use a small Object subclass with settable parent and system that records its id in Released. Because the fault depends on hash order, one trio of objects may pass by luck, so I would insert a system with many buffers, each with a child, and a few grandchildren. For both Remove on the system and Clear, the test should check that every id is recorded exactly once and that each child's position is before its parent's, with the system last. It should also call Size from inside Released, which would deadlock if the lock were still held, and check that removing a middle buffer leaves its siblings and the system in the table.

@@ -1,12 +1,50 @@
 /*
  * Maps ids to shared objects under one mutex. Remove and Clear take objects out under the lock but
- * call Released after dropping it, so that Released may use the table itself.
+ * call Released after dropping it, so that Released may use the table itself. Both release an object
+ * only after everything in the table that depends on it.
  */
 #include "qor/core/ObjectTable.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace qor {
+
+namespace {
+
+using ObjectMap = std::unordered_map<QID, std::shared_ptr<Object>>;
+// The ids of the objects that name the key as their parent or their system.
+using DependentIndex = std::unordered_map<QID, std::vector<QID>>;
+
+DependentIndex IndexDependents(const ObjectMap& objects)
+{
+    DependentIndex index;
+    for (const auto& [id, object] : objects) {
+        const QID parent = object->Parent();
+        const QID system = object->OwnerSystem();
+        // 0 stands for none, and a system owns itself without being its own dependent.
+        if (parent != 0 && parent != id)
+            index[parent].push_back(id);
+        if (system != 0 && system != id && system != parent)
+            index[system].push_back(id);
+    }
+    return index;
+}
+
+// Appends the object after everything that depends on it. A child buffer is reached both through its
+// parent and through its system; seen makes sure that it is taken once.
+void AppendInReleaseOrder(QID id, const ObjectMap& objects, const DependentIndex& index,
+                          std::unordered_set<QID>& seen, std::vector<std::shared_ptr<Object>>& out)
+{
+    if (!seen.insert(id).second)
+        return;
+    auto it = index.find(id);
+    if (it != index.end())
+        for (QID dependent : it->second)
+            AppendInReleaseOrder(dependent, objects, index, seen, out);
+    out.push_back(objects.at(id));
+}
+
+}  // namespace
 
 QID ObjectTable::Insert(std::shared_ptr<Object> object)
 {
@@ -29,19 +67,12 @@
     return it == objects_.end() ? nullptr : it->second;
 }
 
-// The caller holds mutex_. The search recurses through dependents of dependents; the test for id
-// itself matters because a system owns itself.
+// The caller holds mutex_ and has checked that id is in the table. Appends the dependents of id, and
+// theirs in turn, in release order; the object itself comes last.
 void ObjectTable::CollectDependents(QID id, std::vector<std::shared_ptr<Object>>& out) const
 {
-    for (const auto& [key, object] : objects_) {
-        if (key == id || (object->Parent() != id && object->OwnerSystem() != id))
-            continue;
-        // A child buffer is both its parent's dependent and its system's: take it once.
-        if (std::find(out.begin(), out.end(), object) != out.end())
-            continue;
-        out.push_back(object);
-        CollectDependents(key, out);
-    }
+    std::unordered_set<QID> seen;
+    AppendInReleaseOrder(id, objects_, IndexDependents(objects_), seen, out);
 }
 
 bool ObjectTable::Remove(QID id)
@@ -52,26 +83,30 @@
         auto it = objects_.find(id);
         if (it == objects_.end())
             return false;
-        // The named object goes in first, so the reverse walk below releases it last.
-        removed.push_back(it->second);
+        // This takes the named object too, at the end.
         CollectDependents(id, removed);
         for (const auto& object : removed)
             objects_.erase(object->Id());
     }
-    // Children first, so that a parent is released last.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        (*it)->Released();
+    for (const auto& object : removed)
+        object->Released();
     return true;
 }
 
 void ObjectTable::Clear()
 {
-    std::unordered_map<QID, std::shared_ptr<Object>> all;
+    std::vector<std::shared_ptr<Object>> removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        all.swap(objects_);
+        const DependentIndex index = IndexDependents(objects_);
+        std::unordered_set<QID> seen;
+        removed.reserve(objects_.size());
+        for (const auto& [id, object] : objects_)
+            AppendInReleaseOrder(id, objects_, index, seen, removed);
+        // removed holds every object, so no destructor runs under the lock.
+        objects_.clear();
     }
-    for (auto& [id, object] : all)
+    for (const auto& object : removed)
         object->Released();
 }
 
